Text blocks laid over a page are always set at size 14, so a caption and a heading cannot differ. Let a block in the overlay XML give its own `size` in pixels. Blocks without one must look as they do now, and nonsensical values must be kept within reason.

`TextOverlay` builds each `TextOverlayBlock` with the literal 14 as its size, whatever the XML element says. The rectangle, colour, angle and text can vary from block to block, but the size cannot, so a larger box only gives the same small text more room. The constructor already takes a size parameter, so the only gap is that nothing reads one from the file.

I want an optional `size` attribute on the block element, read next to the others. The text markup has a font tag with a size, but using it would put page layout into the string table, where every translation would have to repeat it. Taking the height of the font found for the overlay would be worse, because it would alter every existing page. A fixed default of 14 leaves blocks without the attribute as they are.

The value comes from a file, so it needs bounds, as `kMaxBlockSide` already gives the rectangle. I set the upper limit at 256 pixels, which is ample for a heading and keeps a corrupt number from asking for enormous glyphs. Zero or a negative number carries no usable intent, so it falls back to 14 instead of shrinking the text to something unreadable. Both corrections write a debug line with the rejected value, so a mistake in a page can be found. `queryIntAttribute` leaves its output untouched and returns 1 when the attribute is missing or empty, so the default simply survives in that case.

Today a block with `size="24"` is created at 14; with the change it is created at 24. A block with `size="5000"` also gets 14 today and will get 256, while `size="-3"` stays at 14. A test can pin these down through `getTextGraphic()->GetSize()` on blocks from `TextOverlay::fromText`, together with a block that has no attribute. Shipped overlay files probably carry no `size` attribute, since it has no effect today, but that still has to be checked.

@@ -22,6 +22,22 @@
 // Overlay text is laid out in its block's rectangle; sizes from the file are kept within this
 // so that a corrupt rectangle cannot ask the layout for an absurd box.
 const int64_t kMaxBlockSide = 1 << 16;
+
+// Text sizes in pixels: that of a block which gives none, and the largest a file can ask for.
+const int kDefaultTextSize = 14;
+const int kMaxTextSize = 256;
+
+// The block's optional size attribute. 5000 gives 256; a missing, zero or negative size gives 14.
+int blockTextSize(const XmlElement& el)
+{
+    int size = kDefaultTextSize;
+    if (el.queryIntAttribute("size", size) == 0 && (size <= 0 || size > kMaxTextSize))
+    {
+        WriteDbg("text overlay: block size %d is out of range\n", size);
+        size = size <= 0 ? kDefaultTextSize : kMaxTextSize;
+    }
+    return size;
+}
 
 // Block corners are page pixels; anything beyond this is corrupt data, kept within reach so
 // that the drawing arithmetic stays in range.
@@ -268,8 +284,9 @@
         el.queryDoubleAttribute("a", a);
         // When there is no platform table, the id itself is the text.
         const str text = StringTable::instance()->getString(id);
-        // Every block uses size 14, not the font's own height.
-        blocks.push_back(new TextOverlayBlock(text, fontName, 14, x1, y1, x2, y2, r, g, b, a, angle));
+        // The size is the block's own or the default, not the font's height.
+        const int size = blockTextSize(el);
+        blocks.push_back(new TextOverlayBlock(text, fontName, size, x1, y1, x2, y2, r, g, b, a, angle));
     }
 }
 
